The tests for the six-channel fit say little about patch selection. The black mean is only required to be at least zero, which a fit that ignores the code also meets, and the control mean is only checked on a chart without "LC" patches. Tests should show that both means are the averages over the coded patches that take part, that excluded patches have no influence on the fitted vector or the reported differences, and that a successful fit without exclusion flags, difference outputs or callbacks returns the same vector. Existing checks must stay.

The weak spot is visible in the assertions on the fit's results. `EXPECT_GE(blackDE, 0.0)` accepts every value from zero upwards, and `CreateInputProfile` is documented to give a black mean of 0 when there are no such patches. A fit that loses the "BK" code would therefore report 0 and still pass. The line above it, `EXPECT_EQ(controlDE, 0.0)`, carries the comment that there are no "LC" patches, so it pins down only the empty case.

The header states more than these lines check. The control mean is the mean over the "LC" patches, the black mean is the mean over the "BK" patches, excluded patches stay out of the fit with a per-patch difference of -1, and the difference outputs may be null. Each of these statements is about a caller's choice of patches or outputs, and I want each to have a check that fails when it stops being true.

The per-patch list is the natural yardstick for the means. It comes from the same fit, so I do not need any expected colour difference of my own, which would depend on where the minimiser stops. The first step is a sharper check beside the existing one: the black mean must match `perPatch[0]` within 1e-4. This relies on patch 0 being the only one coded "BK" in that test, which is how I understand its setup. The `EXPECT_GE` line stays.

Take a black patch with a difference of 0.4 as an example. If the fit reports a black mean of 0.0 because the code is lost, the present line compares 0.0 with 0.0 and passes. The new line compares 0.0 with 0.4, finds a gap far above 1e-4 and fails. If the fit reports 0.4, both lines pass.

A single coded patch cannot tell a mean from a maximum or from the last value seen, so a separate test uses several. Patches 4, 11 and 20 get "LC", patches 0, 13 and 22 get "BK", and 20 and 22 are excluded. The control mean then has to be the average of entries 4 and 11, and the black mean the average of entries 0 and 13. This covers the averaging and the interplay of codes with exclusion in one fit.

The exclusion part is where a plausible mistake would hide. Suppose entries 4 and 11 are 2.0 and 3.0. The right control mean is 2.5. If the -1 of patch 20 were averaged in, the result would be 4 divided by 3, about 1.33, and the comparison would fail. With the present assertions neither number is ever looked at, because no control patch exists there.

There is one trap in that test. The chart is built from a linear relation, so a good fit may leave differences close to zero, and a wrong mean could then fall inside the tolerance. I scale the Y value of patch 4 by 0.7 and that of patch 0 by 0.8, so one patch of each kind disagrees with the camera relation. Scaling downwards keeps the values in the 0 to 100 range. The test also requires both means to be greater than zero, so a fit that reports nothing cannot pass.

For exclusion itself, checking for -1 is not enough, since a fit could write -1 and still let the patch pull on the matrix. The stronger check compares two fits. Both exclude patches 3 and 17, but in one chart these two patches hold device and XYZ values that have nothing to do with the camera relation. If exclusion works, the fitted vector, the per-patch list, the maximum and the mean are identical.

I compare these exactly and not within a tolerance. The patches that take part are the same numbers in the same order in both charts, and the fit should be deterministic, so there is no source for a rounding difference. A tolerance would only raise the question of how much influence an excluded patch may have, and the answer is none.

Equality between two fits proves little if the altered values would not have mattered anyway. I therefore run the spoiled chart a second time without exclusions and require a different vector. In the spoiled chart, patches 17 and 3 also carry the "LC" and "BK" codes. No other patch has either code, so with both excluded the two means must be exactly 0, which is the documented result when there are no such patches.

The last case is the null arguments. A successful call with null for the exclusion flags, for all five difference outputs and for both callbacks should produce the same vector as a call that collects the differences. This checks that asking for a report does not steer the fit, and that leaving the report out does not break it. Here too I compare the whole packed vector, through `valueCount` and `values`.

These tests run five fits that need the same arrays, so I put the exclusion flags, the outputs, the returned profile and the long call into a small struct, `SixChannelFit`, next to the callbacks in the anonymous namespace. Its per-patch entries start at 99, so that an entry the fit forgets to write cannot be mistaken for -1. The flags live in a plain bool array, because `std::vector<bool>` has no bool pointer to hand out. The struct takes ownership of the profile through `ProfileFree` as soon as the call returns, so a failing assertion afterwards leaks nothing. The null case calls `CreateInputProfile` directly, since its argument list is exactly what it tests.

Control codes are three characters per patch, and `Load` fills them with 'N' and two zeros. Writing them one character at a time gets tedious with six coded patches, so the chart gets `SetCode`, which uses `std::strncpy` with a width of 3. That pads a two-letter code with a zero, which is the form that the 'N' entries already have. It needs `<cstring>`. I leave the existing fit test with its own call, because that test is also about callbacks and user data, and rewriting it would gain nothing for patch selection.

The new tests go after the one on vectors that do not suit their flags and before `RefusalsAbortAndBusyEngine`. The opening comment lists what the remaining tests cover, so it has to mention codes, exclusions and null arguments as well. The cost is six more fits on a small chart, which should be acceptable for a test run. The engine itself does not change. If one of the new checks fails, the fit departs from what its header promises, and the failing test says whether codes, exclusion or null arguments are at fault.

@@ -3,13 +3,15 @@
  * vector reproduces the errors the fit reported. The chart helper turns measured XYZ into two
  * device triples, so the fit has a known, nearly linear relation to find. Progress and abort
  * callbacks are plain functions and talk to the tests through file-level state. The remaining
- * tests cover vectors that do not suit their flags, refused arguments, a busy engine, an abort,
- * and filling the input arrays from two CGATS text files.
+ * tests cover vectors that do not suit their flags, the effect of control codes, exclusions and
+ * null arguments on a fit, refused arguments, a busy engine, an abort, and filling the input arrays
+ * from two CGATS text files.
  */
 #include "MultiChannelProfile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +70,9 @@
         }
         return true;
     }
+
+    // Replaces the code of one patch; a code shorter than three characters is padded with zeros.
+    void SetCode(int patch, const char* code) { std::strncpy(&control[3 * patch], code, 3); }
 };
 
 // The profile is one C-style block and is released with free, not delete.
@@ -99,6 +104,37 @@
 {
     return sAbort ? 1 : 0;
 }
+
+// One fit of a chart without callbacks, with its exclusions and everything it reports. Set the
+// exclusions and the chart's codes before Run; the chart must outlive this object.
+struct SixChannelFit {
+    SixChannelChart& chart;
+    // Not a vector<bool>, which cannot supply a bool pointer.
+    std::unique_ptr<bool[]> exclude;
+    // Starts at 99, so an entry left unwritten differs from the -1 of an excluded patch.
+    std::vector<double> perPatch;
+    double maxDE = -1, meanDE = -1, controlDE = -1, blackDE = -1;
+    std::unique_ptr<MultiChannelCameraProfile, ProfileFree> profile;
+
+    explicit SixChannelFit(SixChannelChart& c) : chart(c), exclude(new bool[c.n]()), perPatch(c.n, 99.0) {}
+
+    int Run()
+    {
+        MultiChannelCameraProfile* raw = nullptr;
+        const int result = CreateInputProfile(&raw, chart.n, exclude.get(), chart.control.data(),
+                                              chart.first.data(), chart.second.data(), chart.xyz.data(),
+                                              perPatch.data(), &maxDE, &meanDE, &controlDE, &blackDE, nullptr,
+                                              nullptr, nullptr);
+        profile.reset(raw);
+        return result;
+    }
+
+    // The packed parameters; only after a successful Run.
+    std::vector<double> Values() const
+    {
+        return std::vector<double>(profile->values, profile->values + profile->valueCount);
+    }
+};
 
 } // namespace
 
@@ -139,6 +175,7 @@
     EXPECT_LT(maxDE, 3.0);
     EXPECT_EQ(controlDE, 0.0); // no "LC" patches
     EXPECT_GE(blackDE, 0.0);
+    EXPECT_NEAR(blackDE, perPatch[0], 1e-4); // the only "BK" patch
     EXPECT_EQ(perPatch[3], -1.0);
     double largest = 0.0;
     for (int i = 0; i < chart.n; ++i)
@@ -216,6 +253,83 @@
     EXPECT_NEAR(out[1], 0.0, 1e-6);
 }
 
+TEST(MultiChannelProfile, ControlAndBlackMeansCoverTheCodedPatches)
+{
+    SixChannelChart chart;
+    ASSERT_TRUE(chart.Load()) << "needs " << fittest::kColorCheckerPath << " (argyll-ref)";
+    for (int i : {4, 11, 20})
+        chart.SetCode(i, "LC");
+    for (int i : {0, 13, 22})
+        chart.SetCode(i, "BK");
+    // One patch of each kind leaves the camera relation, so the means are clearly above zero.
+    chart.xyz[3 * 4 + 1] *= 0.7;
+    chart.xyz[3 * 0 + 1] *= 0.8;
+    SixChannelFit fit(chart);
+    // One patch of each kind is left out; its -1 must not enter the mean.
+    fit.exclude[20] = true;
+    fit.exclude[22] = true;
+    ASSERT_EQ(fit.Run(), 0);
+    EXPECT_EQ(fit.perPatch[20], -1.0);
+    EXPECT_EQ(fit.perPatch[22], -1.0);
+    EXPECT_GT(fit.controlDE, 0.0);
+    EXPECT_GT(fit.blackDE, 0.0);
+    EXPECT_NEAR(fit.controlDE, (fit.perPatch[4] + fit.perPatch[11]) / 2, 1e-4);
+    EXPECT_NEAR(fit.blackDE, (fit.perPatch[0] + fit.perPatch[13]) / 2, 1e-4);
+}
+
+TEST(MultiChannelProfile, ExcludedPatchesDoNotAffectTheFit)
+{
+    SixChannelChart chart, spoiled;
+    ASSERT_TRUE(chart.Load() && spoiled.Load()) << "needs " << fittest::kColorCheckerPath << " (argyll-ref)";
+    // Values within range that have nothing to do with the camera relation.
+    for (int i : {3, 17})
+        for (int k = 0; k < 3; ++k) {
+            spoiled.first[3 * i + k] = 10.0;
+            spoiled.second[3 * i + k] = 240.0;
+            spoiled.xyz[3 * i + k] = 50.0;
+        }
+    spoiled.SetCode(3, "BK");
+    spoiled.SetCode(17, "LC");
+    SixChannelFit clean(chart), dirty(spoiled);
+    for (SixChannelFit* fit : {&clean, &dirty}) {
+        fit->exclude[3] = true;
+        fit->exclude[17] = true;
+        ASSERT_EQ(fit->Run(), 0);
+        ASSERT_TRUE(fit->profile);
+    }
+    EXPECT_EQ(dirty.Values(), clean.Values());
+    EXPECT_EQ(dirty.perPatch, clean.perPatch);
+    EXPECT_EQ(dirty.maxDE, clean.maxDE);
+    EXPECT_EQ(dirty.meanDE, clean.meanDE);
+    // The only coded patches are excluded.
+    EXPECT_EQ(dirty.controlDE, 0.0);
+    EXPECT_EQ(dirty.blackDE, 0.0);
+
+    // The same values do move the fit once they take part.
+    SixChannelFit everything(spoiled);
+    ASSERT_EQ(everything.Run(), 0);
+    ASSERT_TRUE(everything.profile);
+    EXPECT_NE(everything.Values(), clean.Values());
+}
+
+TEST(MultiChannelProfile, NullArgumentsGiveTheSameVector)
+{
+    SixChannelChart chart;
+    ASSERT_TRUE(chart.Load()) << "needs " << fittest::kColorCheckerPath << " (argyll-ref)";
+    SixChannelFit full(chart), bare(chart);
+    ASSERT_EQ(full.Run(), 0);
+    ASSERT_TRUE(full.profile);
+    // No exclusion flags, no difference outputs and no callbacks.
+    MultiChannelCameraProfile* raw = nullptr;
+    ASSERT_EQ(CreateInputProfile(&raw, chart.n, nullptr, chart.control.data(), chart.first.data(),
+                                 chart.second.data(), chart.xyz.data(), nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr),
+              0);
+    bare.profile.reset(raw);
+    ASSERT_TRUE(bare.profile);
+    EXPECT_EQ(bare.Values(), full.Values());
+}
+
 TEST(MultiChannelProfile, RefusalsAbortAndBusyEngine)
 {
     SixChannelChart chart;
